A predicate given to `wait_for` on the fake server runs while the request log is locked. If it calls `log()`, `count()`, `count_status()`, `rate_limited()`, `clear_log()` or another wait on the same server, the calling thread blocks on itself. The timeout never applies, so the whole test run hangs with no hint of the cause. Such a call should fail at once with a `std::logic_error` that says which log function was misused, and the error should reach the caller of the wait. Predicates that query a different server must keep working, and the log must stay usable afterwards.

`wait_for` takes `log_mutex` in a `std::unique_lock` and passes that lock to `log_cv.wait_for`, which evaluates the predicate with the mutex held. `log()`, `count()`, `count_status()`, `rate_limited()` and `clear_log()` each begin by locking the same `log_mutex`. A predicate that calls any of them therefore asks its own thread to lock a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread normally blocks forever.

The timeout does not help, although a caller would expect it to. `log_cv.wait_for` can only give up between evaluations of the predicate, and here the predicate never returns. The blocked thread also keeps `log_mutex`, so a request handler that wants to record something is probably stuck behind it as well. The comment above `wait_for` already warns of the deadlock, and the public header says that the predicate must not call back into the server. However, the mistake is easy to make, because `srv.count(route::page) >= 2` reads naturally inside a lambda, and the resulting hang points nowhere near the cause.

Take a predicate that returns `srv.count(route::page) >= 2`, passed to `srv.wait_for` with a timeout of 500ms. Today the first evaluation happens at once, `count` tries to lock `log_mutex` again, and the call normally does not return after 500ms or at any later time. With the check in place, `count` throws a `std::logic_error` reading "fake_service: count() called from a wait_for predicate; use the records it is given". The exception leaves the predicate, passes through `log_cv.wait_for` and reaches the test that made the call.

I considered evaluating the predicate on a copy of the records with the mutex released. That would remove the deadlock, but it would copy the whole log at each evaluation, and it would contradict the header's statement that the predicate runs under the log's lock. Letting the nested call skip the lock is another option. It would be tolerable for `count()`, but `clear_log()` would then empty the vector that the predicate may be iterating over, and a nested `wait_for` would have no lock of its own to sleep on. Throwing enforces the contract that already exists and treats all the log functions alike.

To detect the misuse, the code has to know whether the current thread is inside a predicate, and on which mutex. `try_lock` cannot tell me that: it is itself undefined when the thread already owns the mutex, and a failure would look the same when another thread is merely logging a request. A `thread_local` record set around the predicate call answers exactly the right question. Other threads that find the mutex busy still wait for it normally, because their own record is empty.

A single boolean would be too coarse. A test may run two servers, and a predicate waiting on server A may legitimately call `count()` on server B, which locks a different mutex and works today. So the mark stores the address of the mutex, and only a match on that address is an error. In this example the only mark names A's mutex, the lookup for B's mutex finds nothing, and B's count is returned as before.

One remembered address is still not enough, because waits can nest across servers. Suppose that A's predicate calls `wait_for` on B, and B's predicate then calls `log()` on A. If the inner mark simply replaced the outer one, A's mutex would be forgotten and the deadlock would return. Each `predicate_mark` therefore points to the one outside it, and `held` walks the chain. Here it compares B's mutex first, then A's, finds the match and throws.

The mark is an object with a destructor because the predicate can exit by exception, either through this new error or through one of its own. The destructor restores the outer mark in both cases, and the `unique_lock` in `wait_for` releases the mutex as the stack unwinds. After a failed wait, the same thread can call `log()` normally. The mark lives inside the lambda given to `log_cv.wait_for`, so it covers only the predicate call and not the time spent asleep, when the mutex is released.

All six functions that lock `log_mutex` here go through one helper, `lock_log`, which checks the marks before it locks and puts the function's name in the message. `wait_for_count` needs no check of its own, since it delegates to `wait_for`; if a predicate calls it, the message names `wait_for()`. Its inner lambda already counts in the vector that it receives, so it is unaffected, but its comment gives a second lock as the reason and has to mention the exception instead. The comment on `wait_for` changes for the same reason. The check is per thread, so a predicate that starts another thread and joins it while that thread reads the log still blocks; the header's rule continues to apply there.

A test should pin down that each of the log functions throws `std::logic_error` when called from a predicate on the same server, and that the exception comes out of `wait_for`. It should then call `log()` on the same thread to show that the mutex and the mark were both released. Two more cases matter: a predicate on one server that counts on another still succeeds, and the nested arrangement A, B, A throws instead of hanging. An ordinary `wait_for_count` should still return true once enough requests are logged.

@@ -1,5 +1,8 @@
 // The request log: what the server saw and answered, and how tests read and wait on it.
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "server_impl.hpp"
 
@@ -19,22 +22,57 @@
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), p));
 }
 
+// Says, while it lives, that this thread runs a wait_for predicate with `m` held. The marks of a
+// thread form a chain, because a predicate may itself wait on another server.
+class predicate_mark {
+ public:
+  explicit predicate_mark(const std::mutex& m) : mutex_(&m), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~predicate_mark() { innermost_ = outer_; }
+  predicate_mark(const predicate_mark&) = delete;
+  predicate_mark& operator=(const predicate_mark&) = delete;
+
+  // Whether a predicate running on this thread holds `m`.
+  static bool held(const std::mutex& m) {
+    for (const predicate_mark* p = innermost_; p; p = p->outer_) {
+      if (p->mutex_ == &m) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const predicate_mark* innermost_ = nullptr;
+  const std::mutex* mutex_;
+  const predicate_mark* outer_;
+};
+
+// Locks log_mutex for `caller`. Throws when the call comes from a wait_for predicate on the same
+// server: this thread holds the mutex already, and locking it again would never return.
+std::unique_lock<std::mutex> lock_log(std::mutex& m, const char* caller) {
+  if (predicate_mark::held(m)) {
+    throw std::logic_error(std::string("fake_service: ") + caller +
+                           " called from a wait_for predicate; use the records it is given");
+  }
+  return std::unique_lock<std::mutex>(m);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while further requests are being
 // logged.
 std::vector<request_record> server::log() const {
-  std::lock_guard lock(impl_->log_mutex);
+  const auto lock = lock_log(impl_->log_mutex, "log()");
   return impl_->records;
 }
 
 std::size_t server::count(route r) const {
-  std::lock_guard lock(impl_->log_mutex);
+  const auto lock = lock_log(impl_->log_mutex, "count()");
   return count_records(impl_->records, of_kind(r));
 }
 
 std::size_t server::count_status(int status) const {
-  std::lock_guard lock(impl_->log_mutex);
+  const auto lock = lock_log(impl_->log_mutex, "count_status()");
   return count_records(impl_->records,
                        [status](const request_record& x) { return x.status == status; });
 }
@@ -42,30 +80,34 @@
 // Matches the exact note text set in rate_check, so the two strings have to change together. A
 // fault gets a note starting with "fault #" and is not counted here, whatever its status.
 std::size_t server::rate_limited() const {
-  std::lock_guard lock(impl_->log_mutex);
+  const auto lock = lock_log(impl_->log_mutex, "rate_limited()");
   return count_records(impl_->records,
                        [](const request_record& x) { return x.note == "rate-limited"; });
 }
 
 // Leaves next_seq alone, so numbering goes on after a clear rather than restarting.
 void server::clear_log() {
-  std::lock_guard lock(impl_->log_mutex);
+  const auto lock = lock_log(impl_->log_mutex, "clear_log()");
   impl_->records.clear();
 }
 
 // Checks the predicate at once and again whenever handle adds a record; returns false if it still
 // fails at the timeout. The predicate runs with log_mutex held, so it must use the vector it is
-// given: calling log() or count() from it would deadlock.
+// given: calling log(), count() or another log function of this server from it throws
+// std::logic_error, which passes through to the caller of wait_for.
 bool server::wait_for(const std::function<bool(const std::vector<request_record>&)>& predicate,
                       std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->log_mutex);
-  return impl_->log_cv.wait_for(lock, timeout, [&] { return predicate(impl_->records); });
+  auto lock = lock_log(impl_->log_mutex, "wait_for()");
+  return impl_->log_cv.wait_for(lock, timeout, [&] {
+    const predicate_mark mark(impl_->log_mutex);
+    return predicate(impl_->records);
+  });
 }
 
 bool server::wait_for_count(route r, std::size_t n, std::chrono::milliseconds timeout) const {
   return wait_for(
       [r, n](const std::vector<request_record>& log) {
-        // Counts in the vector passed in, as server::count would lock log_mutex a second time.
+        // Counts in the vector passed in, as server::count throws when a predicate calls it.
         return count_records(log, of_kind(r)) >= n;
       },
       timeout);
